When the points of a fractional column are even just as they are written, `EvenSteps` still reports a step that carries the rounding of doubles. Points at 0.1, 0.2 and 0.3 give 0.09999999999999999 rather than 0.1, and a large first value makes the error bigger. The step goes straight into the axis, so the noise travels with it. For such points, report the step as the column's digits would write it, wherever rounding alone explains the difference, with the range centred on it. Whole-number columns and points that are not exactly even should keep their present results.

`step` computes the mean as `std::abs(last - start)` divided by the number of intervals, clamps it to the result of `range`, and applies the direction. The clamp does not remove rounding noise. For a plain fractional column the range is the mean plus and minus a slack, so the mean always lies inside its own range and comes back unchanged.

The noise comes from the input rather than from the fit. Most decimal fractions have no exact double, so `start` and `last` are each slightly off, and their difference exposes the error. With 0.1, 0.2 and 0.3, `last - start` is 0.19999999999999998, and half of that is 0.09999999999999999. With 1000.1, 1000.2 and 1000.3 the doubles are spaced more coarsely, and the mean is about 0.099999999999966. `EvenAxis.cpp` passes the step and both ends of the range to a `SignalAxis`, so these values become part of the axis.

When `plain` holds, the points are multiples of one step as they are written, so that step should itself be a number with the digits of the column. `ColumnDigits` already supplies the spacing of such numbers through `digits.unit`. I therefore ask for the unit at the size of the mean and take the multiple of it that is nearest to the mean. In both examples the unit is 0.1 and the nearest multiple is one unit, so both give 0.1.

The nearest multiple must not replace the mean unconditionally. A caller may supply points with finer detail than the digits it declares. With a unit of 0.1 and a true mean of 0.25, plain rounding would invent a step of 0.3. I accept the multiple only if it differs from the mean by no more than `rounding(last)` divided by the intervals. For the first example this tolerance is about 1.3e-16, against a difference of about 1.4e-17. For the second it is about 4.4e-13, against a difference of about 3.4e-14. The 0.25 case is far outside its tolerance and keeps its mean.

`rounding` returns four epsilons of the larger magnitude of the two points. That is enough for reading both points, subtracting them, dividing the difference and storing the decimal result. Its comment mentions only the reading and the sums that made the points, so it should also mention the distance between them, now that the mean depends on the bound in this way.

The arithmetic that produces the multiple needs care too. Multiplying a count by a fractional unit brings the noise back, since 3 * 0.1 is not the double nearest to 0.3. For units below one I take the whole power of ten, multiply the mean by it, round, and divide by the same power. The division then gives the double nearest to the decimal as long as both whole numbers are exact doubles. Units of one or more are whole already, so dividing, rounding and multiplying works there.

I considered searching for the shortest decimal within the tolerance instead. That could drop a digit that the column really contains when the points are large and the tolerance is wide. Using the column's own unit avoids a preference for short numbers. I also do not want to leave the cleanup to whoever displays the step, because by then the digits and the size of the reading error are probably no longer at hand.

`range` should use the same corrected mean, so that `lowest` and `highest` stay equally far from the reported step, except where `lowest` stops at zero. Its slack for fractional columns already contains `rounding(last)` plus half a unit of the last point, both over the intervals, so the result stays inside and the clamp in `step` does not alter it. For whole-number columns the slack is zero, and I return the mean untouched. Their two ends still coincide with the step, and they get exactly what they get today.

Some edge cases need no special treatment beyond the acceptance test. If the unit is so small that its reciprocal overflows, the candidate becomes NaN, the comparisons fail and the mean is kept. I also require the candidate to be above zero, so a very small mean can never turn into a step of zero. Falling points need nothing extra, because the correction works on the magnitude and `direction` is applied afterwards. Where `plain` is false, `step` skips the correction and the ranges by digits and the loose range are used as before.

A test should pin down a step of exactly 0.1 for both example columns, and -0.1 for the first one reversed. It should check that the range still encloses the step, and that a whole-number column keeps a step equal to both ends. A column whose points are finer than its declared digits should keep its mean. One more case should use points that are rounded rather than plain, to show that their step is still the clamped mean.

@@ -3,7 +3,9 @@
  * start, fixes the direction and the first rise at the second, and then narrows one loose range
  * and seventeen ranges by digits. It also checks whether the points are plain multiples of the
  * first rise; a test that fails once stays failed. range and step need two accepted points or
- * more, and prefer the plain test, then the digits, then the loose range.
+ * more, and prefer the plain test, then the digits, then the loose range. Where the plain test
+ * holds in a column of fractions, the mean step is taken as the digits of the column write it, if
+ * no more than the rounding of doubles lies between the two.
  */
 #include "workbench/files/text/EvenSteps.h"
 
@@ -13,7 +15,7 @@
 
 static constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// Of reading both points, and of the sums that made them.
+// Of reading both points, of the sums that made them, and of the distance between them.
 double EvenSteps::rounding(double point) const {
     return 4.0 * epsilon * std::max(std::abs(start), std::abs(point));
 }
@@ -22,6 +24,30 @@
     range.lowest = firstTime ? lowest : std::max(range.lowest, lowest);
     range.highest = firstTime ? highest : std::min(range.highest, highest);
     return range.lowest <= range.highest;
+}
+
+// The multiple of unit, a power of ten, that is nearest to value. Below one, it is divided by the
+// whole power instead of multiplied by the unit: 3 / 10 gives the double of 0.3, 3 * 0.1 does not.
+static double nearestMultiple(double value, double unit) {
+    if (unit >= 1.0) {
+        return std::round(value / unit) * unit;
+    }
+    const double perOne = std::round(1.0 / unit);
+    return std::round(value * perOne) / perOne;
+}
+
+// The mean step of points that passed the plain test, as the digits of their column write it: 0.1
+// for 0.1, 0.2, 0.3, where the doubles give 0.09999999999999999. The mean itself is kept if it is
+// further than tolerance from such a number, as the points then have digits of their own. Whole
+// numbers are left alone, for their range has no slack.
+static double writtenStep(double mean, double tolerance, const ColumnDigits& digits) {
+    if (digits.wholeNumbers()) {
+        return mean;
+    }
+    const double written = nearestMultiple(mean, digits.unit(mean));
+    // A unit too small for its reciprocal makes this NaN, which fails both comparisons.
+    const bool same = written > 0.0 && std::abs(written - mean) <= tolerance;
+    return same ? written : mean;
 }
 
 double EvenSteps::unitAt(double point) {
@@ -98,7 +124,9 @@
 EvenSteps::Range EvenSteps::range() const {
     const auto intervals = static_cast<double>(count - 1);
     if (plain) {
-        const double mean = std::abs(last - start) / intervals;
+        // The same step that step() gives, so that the range lies evenly around it.
+        const double mean =
+            writtenStep(std::abs(last - start) / intervals, rounding(last) / intervals, digits);
         // The first point counts as exact, so only the last point's rounding is spread over the
         // intervals. Whole-number columns get no slack at all.
         const double half = digits.wholeNumbers() ? 0.0 : 0.5 * digits.unit(last);
@@ -120,6 +148,12 @@
 
 double EvenSteps::step() const {
     const Range fitting = range();
-    const double mean = std::abs(last - start) / static_cast<double>(count - 1);
+    const auto intervals = static_cast<double>(count - 1);
+    double mean = std::abs(last - start) / intervals;
+    if (plain) {
+        // Both points are off by their rounding, and the mean by its share of that. The slack of
+        // the range is wider, so the clamp below leaves the written step as it is.
+        mean = writtenStep(mean, rounding(last) / intervals, digits);
+    }
     return direction * std::clamp(mean, fitting.lowest, fitting.highest);
 }
